Error messages from the record reader can name the wrong member. An unknown member with an empty name at the root comes out as "the text", a name containing a zero byte is cut off there and can look like a valid field, and a name such as "a.b" reads as a nested path. Very long names and parser explanations are repeated in full. Every path should identify its member unambiguously and stay readable: names that are empty, over 80 bytes, or contain path punctuation, quotes, backslashes or control characters should appear bracketed, quoted and escaped. Overlong names, and parser explanations over 400 bytes, should lose their middle. Ordinary names keep today's wording.

The paths in these error messages are built by `Member`, which takes the path so far and a `const char*`. At the root it returns the name alone, and below the root it joins the two with a dot. That works for the names a record passes in `Visit`, because those are short literals that someone chose. It works badly for names that come out of the text being read, which can be any string JSON allows.

`CheckNoOtherMembers` is where such names arrive. It walks the keys of the parsed object and reports the first one that is not in the record's list, passing `key.c_str()` to `Member`. The key is a `std::string` that can hold a zero byte, and the conversion to a C string drops everything from that byte on. Suppose the path is `units[2]` and the key is `id`, a zero byte, then `x`. Today the path becomes `units[2].id`, so the message says that a perfectly valid field is not a field of this record. A reader of that message looks in the wrong place.

The empty key is the second case. At the root, `Member` returns an empty string for it, and `Subject` takes an empty path to mean the whole input, so it answers "the text". `Fail` probably puts `Subject` in front of the reason, which gives "the text is not a field of this record". Below the root the result is `units[2].`, with a dangling dot. The root result comes from using the empty path as a marker for the root while also letting a member produce it.

The third case is punctuation. A root key spelled `units[2].id` gives exactly the same path as the field `id` of the third unit. A name with a line break splits the message over two lines, and a name of several thousand bytes is repeated in full. None of these is a decoding error, since the member is rightly refused. What suffers is the explanation, and the explanation is the purpose of the path.

I want one rule for all of this. A name that cannot be misread stays bare and is joined as it is now. Any other name is written in double quotes inside square brackets, directly after the path so far. With the new code the zero-byte example becomes `units[2]["id\u0000x"]`, the empty root key becomes `[""]`, and the root key that imitates a path becomes `["units[2].id"]`. The bracket form already exists for array indices, and the quote after the bracket keeps a member apart from an index. Since a bracketed path is never empty, `Subject` needs no change.

The rule for a bare name has to be generous, because existing wording should stay put. I refuse only the empty name, names over 80 bytes, control characters including 0x7f, and the six characters `.`, `[`, `]`, `'`, `"` and `\`. Spaces, hyphens and bytes above 0x7f remain bare, so a name with accented letters reads as it does today. The apostrophe is on the list because `Subject` wraps the path in apostrophes. A field whose own name breaks the rule would also be shown in brackets, which is right, as the same name should not have two spellings.

`Member` is declared in the header and called by the `Reader` template with a `const char*`, so its signature stays. Adding an overload that takes a `std::string_view` would need a declaration elsewhere, and it would make a call with a string literal harder to follow. I put the work in a local helper, `MemberPath`, that takes a `std::string_view`. `Member` simply forwards to it, and the two callers that hold a real key pass the key whole instead of its C string.

The second of those callers is `FindNull`, which looks for reals that are not finite in an encoded record. Its keys come from `Visit`, so they cannot contain a zero byte and probably never look odd. I still switch it over, because leaving one `c_str()` conversion in a recursive walk over keys invites the same mistake again, and the two reports should spell a path in the same way.

For the quoting I considered `Json(...).Dump()`, which would supply the quotes and the escapes. However, `Dump` throws when a string holds invalid UTF-8, and `TryToJson` calls `FindNull` before it checks the encoding with `TryDump`. Code that is describing one fault should not throw because of another. A small loop in `QuoteName` avoids this: it puts a backslash before quotes and backslashes, writes control characters as `\u00` with two hex digits, and copies everything else. It also escapes 0x7f, which JSON does not require but which is just as invisible in a message.

Long names need a cut, and I take out the middle rather than the end. Generated names often differ only in their last characters, so the tail is worth keeping. `Shorten` keeps up to half of the limit on each side with three dots between them. A 500-byte name made of the letter `a` therefore becomes forty letters, the dots and forty letters, all inside the quotes, where today all 500 letters are repeated. The cut happens before escaping, because cutting afterwards could split an escape sequence. Escapes can still lengthen the result, but it stays bounded.

Cutting by bytes could also split a UTF-8 character. Each cut therefore moves away from the middle until it no longer sits in front of a continuation byte: the head shrinks and the tail starts later. If a name consists of nothing but continuation bytes, both loops still stop, at zero and at the size of the text, and only the dots remain.

`ParseObject` has the same length problem in another form. It appends the parser's explanation to "the text is not JSON: " at whatever length it has, and such an explanation probably quotes the last token it read, which can be a long unterminated string. I apply the same cut there with a limit of 400 bytes, which should leave ordinary explanations alone. Here too the middle is the right part to lose, because the position most likely stands at the start and what was expected at the end.

A test should pin the plain spellings first: `id` at the root, and `units[2].id` below it. After that come unknown members with an empty name, with a zero byte, with a dot and with a line break, each checked against the full message. For length, a name of exactly 80 plain bytes stays bare and one of 81 is bracketed and shortened, and a long name of two-byte characters with one ASCII letter in front shows that no character is split. Whether a record is accepted or refused does not change in any of these cases, and that deserves a check as well.

@@ -3,18 +3,80 @@
  * reals into JSON, range checks, member paths and error text. When reading, text enters through
  * ParseObject, then Decode recurses through the value, extending the path with Element and Member
  * at each level. No state is kept between calls; the path and the error pointer travel as
- * arguments.
+ * arguments. A member name read from the text can be any string, so a path quotes, escapes and
+ * shortens the names that would make it ambiguous or hard to read.
  */
 #include "platform/storage/RecordSerializer.h"
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace platform::record_detail {
 
 namespace {
 std::string Subject(const std::string& where) {
     return where.empty() ? "the text" : "member '" + where + "'";
+}
+
+// Longer member names and parser explanations lose their middle in error text.
+constexpr size_t kMaxNameBytes = 80;
+constexpr size_t kMaxParserBytes = 400;
+
+// Whether a cut just before byte `i` would split a UTF-8 character.
+bool SplitsCharacter(std::string_view text, size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// Text of more than `limit` bytes keeps up to half the limit at each end, with "..." between. The
+// cuts move away from the middle until they leave whole characters.
+std::string Shorten(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    size_t head = limit / 2;
+    size_t tail = text.size() - limit / 2;
+    while (head > 0 && SplitsCharacter(text, head)) --head;
+    while (SplitsCharacter(text, tail)) ++tail;
+    return std::string(text.substr(0, head)) + "..." + std::string(text.substr(tail));
+}
+
+// Whether a name can stand bare in a path: not empty, not too long, and free of path punctuation,
+// quotes, backslashes and control characters.
+bool IsPlainName(std::string_view name) {
+    if (name.empty() || name.size() > kMaxNameBytes) return false;
+    return std::none_of(name.begin(), name.end(), [](unsigned char c) {
+        return c < 0x20 || c == 0x7f || c == '.' || c == '[' || c == ']' || c == '\'' || c == '"' ||
+               c == '\\';
+    });
+}
+
+// The name in double quotes, escaped as in JSON. Json::Dump is not used because it throws on invalid
+// UTF-8, and error text must not. Shortening comes first so that no escape is cut in two.
+std::string QuoteName(std::string_view name) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : Shorten(name, kMaxNameBytes)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\u00";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0xf];
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// "units[2]" and "id" give "units[2].id"; at the root the name stands alone, without a leading
+// dot. A name that is not plain is bracketed instead, as in units[2]["a.b"], so the path of a member
+// is never empty.
+std::string MemberPath(const std::string& where, std::string_view name) {
+    if (!IsPlainName(name)) return where + "[" + QuoteName(name) + "]";
+    std::string path = where.empty() ? "" : where + ".";
+    path += name;
+    return path;
 }
 } // namespace
 
@@ -55,7 +117,7 @@
             if (auto found = FindNull(value.At(i), Element(where, i))) return found;
     } else if (value.IsObject()) {
         for (const auto& key : value.Keys())
-            if (auto found = FindNull(*value.Get(key), Member(where, key.c_str()))) return found;
+            if (auto found = FindNull(*value.Get(key), MemberPath(where, key))) return found;
     }
     return std::nullopt;
 }
@@ -77,10 +139,10 @@
     return where + "[" + std::to_string(index) + "]";
 }
 
-// "units[2]" and "id" give "units[2].id"; at the root the name stands alone, without a leading
-// dot.
+// For the field names that Visit passes. A key read from the text goes to MemberPath directly, since
+// it may hold a zero byte, which would end a C string early.
 std::string Member(const std::string& where, const char* name) {
-    return where.empty() ? std::string(name) : where + "." + name;
+    return MemberPath(where, name);
 }
 
 // Going through the decimal text covers both the int64_t and uint64_t ranges without a lossy
@@ -104,7 +166,7 @@
                          std::string* error) {
     for (const auto& key : object.Keys())
         if (std::find(names.begin(), names.end(), key) == names.end())
-            return Fail(error, Member(where, key.c_str()), "is not a field of this record");
+            return Fail(error, MemberPath(where, key), "is not a field of this record");
     return true;
 }
 
@@ -116,7 +178,8 @@
     if (!parsed) {
         // Drop the parser's "[json.exception...] " tag; the rest says where the text went wrong.
         if (why.starts_with('[') && why.find("] ") != std::string::npos) why.erase(0, why.find("] ") + 2);
-        if (error) *error = "the text is not JSON: " + why;
+        // The explanation may quote the text at length, so it is bounded too.
+        if (error) *error = "the text is not JSON: " + Shorten(why, kMaxParserBytes);
         return false;
     }
     out = std::move(*parsed);
